A glTF exporter often groups custom properties in extras, for example a "light" object that holds "radius" and "color". Today such a member comes through as type OTHER with no content, so the engine cannot reach the values inside it. The members of nested objects should be readable too, under dotted names such as "light.radius", down to a fixed nesting depth. The outer member should still appear as OTHER, and the members should stay in name order. If a dotted name collides with a key written directly in the extras object, the direct key should win.

`read_extras` walks the keys of the extras object once and makes one `Extended_member` per key. A number becomes REAL, a string becomes STRING, and a non-empty array of numbers becomes REAL with its length in `array_width`. A nested object matches none of these branches. The member therefore keeps its default type OTHER, and only its name survives.

That loses data which the file does contain. Take the extras `{"light": {"radius": 3, "color": [1, 0.5, 0]}, "tag": "lamp"}`. The present loop produces two members: `light` as OTHER with empty `reals`, and `tag` as STRING with the text "lamp". The radius and the colour are gone, and a caller cannot tell this `light` from one that held nothing useful.

The glTF reader fills the extras of bones, materials and images through this one function, so a fix here serves all three. It also has to fit the existing result type, because `Extended_data` is a flat list that is searched by name. `Extended_member` has no place for child members, and giving it one would change a header that other code includes.

Flattening fits that type without touching it. A nested value gets the path to it as its name, joined with dots, so a caller can ask `find_member` for "light.radius" in the same way as for any other member. The extras above then give four members: `light` as OTHER, `light.color` as REAL with `array_width` 3, `light.radius` as REAL holding 3 with `array_width` 0, and `tag` as STRING.

I keep the OTHER member for the object itself, although it carries no value. It is what callers get today, and some code may check only that the name is present. Replacing it with its contents would make `light` disappear from the result, while keeping it means that the new members are purely additional.

The conversion of a single value now has to run at every level, so it moves out of the loop into its own helper, `extras_member`, which takes the full name and the value. Its branches stay as they are, including the rule that an array with a non-number becomes OTHER with its `reals` cleared. An array of objects is therefore still a single OTHER member, and I do not invent index-based names for its elements.

A second helper, `collect_members`, takes an object, the prefix for its names and its depth. It first appends a member for each key of the object, and only then goes into the values that are objects. I prefer this order to descending as soon as an object turns up, because it guarantees that the direct keys of the extras object are collected ahead of anything nested. The handling of name collisions depends on that.

JSON allows a dot inside a key, so a collision is possible. With `{"light": {"radius": 3}, "light.radius": 5}`, the present code gives `light` as OTHER and `light.radius` holding 5. The new code collects `light`, then `light.radius` with 5, then `light.radius` with 3. Only one of the last two may stay, and it has to be the one with 5, since that is what a caller already reads under this name.

Ordering needs care as well, because `Extended_data` documents its members as being in name order. The present loop follows the order of `Keys()`, which is probably sorted, as tinygltf keeps objects in a map. Once nested members are appended after the outer ones, that no longer holds: the lamp example is collected as `light`, `tag`, `light.color`, `light.radius`. Even a plain descent would not be reliable, because a key such as `light-map` sorts before `light.radius`.

So `read_extras` gathers everything in a vector and sorts it by name before handing the members to `data`. I use `std::stable_sort` because it keeps members with equal names in the order in which they were collected, which puts the direct key first. `std::unique` then keeps the first of each run of equal names. For extras without nested objects the sort finds nothing to move, provided that the keys do arrive sorted, and no duplicates exist to be dropped.

The recursion needs a limit, since the nesting depth comes from the file and each level also makes the names longer. I set `k_max_extras_depth` to 8, next to the existing limit on accessor values. The extras object itself is depth 0, and `collect_members` returns before descending once the depth equals the limit. Objects are thus opened down to eight levels below the extras, and one that lies deeper stays an OTHER member. Hand-made property groups are unlikely to come near that, and reporting an error would be out of proportion, as `read_extras` has no way to return one.

Three small cases follow from the code without special treatment. An empty nested object contributes just its own OTHER member, because it has no keys to append. Extras that are not an object still return empty data, since that check stays ahead of the collection. Booleans and nulls stay OTHER at every level, because they reach the same final fall-through in `extras_member`.

Apart from the functions, `<algorithm>` becomes an explicit include, since the sort and the removal of duplicates depend on it. The comment above `read_extras` describes the conversion rules, so those rules move to the helper that now applies them, and the function's own comment explains the dotted names. The description at the top of the file gains a sentence, because flattening is something that a reader would not expect from "converts extras".

A test should pin down the lamp example with its four members, their types and their exact order. A second one should cover the collision and expect a single `light.radius` with the value 5. A third should nest objects beyond the limit and check that the member at ninth level is OTHER with nothing listed beneath it, counting the direct keys of the extras as the first level plus eight opened objects. Finally, flat extras with a number, a string, a number array and a mixed array should give the same members as today, since that is what existing models rely on.

@@ -5,9 +5,11 @@
  * with glTF normalisation, then overwrites the elements named by any sparse block. read_floats and
  * read_uints narrow that result. Every index, offset and length taken from the file is
  * range-checked before bytes are read, and a malformed file is reported through `error`.
+ * read_extras flattens nested extras objects into members with dotted names.
  */
 #include "models/gltf/gltf_reading.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gltf_reading {
@@ -17,6 +19,10 @@
 // Accessors of more numbers are refused: no model of a game comes near, and
 // a forged count must not make the reader allocate without bound.
 constexpr size_t k_max_values = 1u << 24;
+
+// Objects nested in extras are opened down to this many levels below the
+// extras object itself; a deeper one stays a single member of type OTHER.
+constexpr int k_max_extras_depth = 8;
 
 // Decodes one component at p by its glTF component type; an unknown type gives 0.
 double component_value(const unsigned char* p, int type, bool normalized)
@@ -202,6 +208,56 @@
         }
     }
     return true;
+}
+
+// One extras value as a member. A number becomes REAL with array_width 0, and a string becomes
+// STRING. A non-empty all-number array becomes REAL with array_width set to its length. Anything
+// else, including objects and arrays with a non-number, becomes OTHER with no reals.
+Extended_member extras_member(const std::string& name, const tinygltf::Value& value)
+{
+    Extended_member member;
+    member.name = name;
+    if (value.IsNumber())
+    {
+        member.type = Extended_member::REAL;
+        member.reals.push_back(static_cast<float>(value.GetNumberAsDouble()));
+    }
+    else if (value.IsString())
+    {
+        member.type = Extended_member::STRING;
+        member.text = value.Get<std::string>();
+    }
+    else if (value.IsArray() && value.ArrayLen() > 0)
+    {
+        member.type = Extended_member::REAL;
+        for (size_t i = 0; i < value.ArrayLen(); ++i)
+        {
+            if (!value.Get(static_cast<int>(i)).IsNumber())
+            {
+                member.type = Extended_member::OTHER;
+                member.reals.clear();
+                break;
+            }
+            member.reals.push_back(static_cast<float>(value.Get(static_cast<int>(i)).GetNumberAsDouble()));
+        }
+        member.array_width = member.type == Extended_member::REAL ? static_cast<int>(member.reals.size()) : 0;
+    }
+    return member;
+}
+
+// Appends the members of an extras object, then those of the objects nested in it. Every name
+// starts with `prefix`; `depth` is 0 for the extras object itself.
+void collect_members(const tinygltf::Value& object, const std::string& prefix, int depth,
+                     std::vector<Extended_member>& members)
+{
+    const std::vector<std::string> keys = object.Keys();
+    for (const std::string& key : keys)
+        members.push_back(extras_member(prefix + key, object.Get(key)));
+    if (depth == k_max_extras_depth)
+        return;
+    for (const std::string& key : keys)
+        if (object.Get(key).IsObject())
+            collect_members(object.Get(key), prefix + key + ".", depth + 1, members);
 }
 
 } // namespace
@@ -260,46 +316,24 @@
     return result;
 }
 
-// Extras that are not an object give empty data. A number becomes REAL with array_width 0, and a
-// string becomes STRING. A non-empty all-number array becomes REAL with array_width set to its
-// length. Anything else, including arrays with a non-number, becomes OTHER with no reals.
+// Extras that are not an object give empty data. The members of a nested object are listed beside
+// it under dotted names: {"light": {"radius": 3}} gives "light" as OTHER and "light.radius" as REAL.
 Extended_data read_extras(const tinygltf::Value& extras)
 {
     Extended_data data;
     if (!extras.IsObject())
         return data;
-    for (const std::string& key : extras.Keys())
-    {
-        const tinygltf::Value& value = extras.Get(key);
-        Extended_member member;
-        member.name = key;
-        if (value.IsNumber())
-        {
-            member.type = Extended_member::REAL;
-            member.reals.push_back(static_cast<float>(value.GetNumberAsDouble()));
-        }
-        else if (value.IsString())
-        {
-            member.type = Extended_member::STRING;
-            member.text = value.Get<std::string>();
-        }
-        else if (value.IsArray() && value.ArrayLen() > 0)
-        {
-            member.type = Extended_member::REAL;
-            for (size_t i = 0; i < value.ArrayLen(); ++i)
-            {
-                if (!value.Get(static_cast<int>(i)).IsNumber())
-                {
-                    member.type = Extended_member::OTHER;
-                    member.reals.clear();
-                    break;
-                }
-                member.reals.push_back(static_cast<float>(value.Get(static_cast<int>(i)).GetNumberAsDouble()));
-            }
-            member.array_width = member.type == Extended_member::REAL ? static_cast<int>(member.reals.size()) : 0;
-        }
+    std::vector<Extended_member> members;
+    collect_members(extras, "", 0, members);
+    // Extended_data lists its members in name order. The sort is stable, so of two members with one
+    // name the first collected is kept: a key "light.radius" of the extras object itself wins over
+    // "radius" inside "light".
+    auto name_less = [](const Extended_member& a, const Extended_member& b) { return a.name < b.name; };
+    auto same_name = [](const Extended_member& a, const Extended_member& b) { return a.name == b.name; };
+    std::stable_sort(members.begin(), members.end(), name_less);
+    members.erase(std::unique(members.begin(), members.end(), same_name), members.end());
+    for (Extended_member& member : members)
         data.add_member(std::move(member));
-    }
     return data;
 }
 
